Saving a template from the writer does not recognise a listed template unless its name is typed in one exact form. With "Roof.txt" in the list, typing "Roof.txt" creates "Roof.txt.txt", and typing "Roof" followed by a space creates a second file that looks the same. Typing "roof" does offer to replace the template, but the result then reports "roof.txt", which is not the listed name. A name typed as the list shows it, with white space around it or in another letter case, should lead to that listed template, and the question and the result should use the listed spelling.

The fault is in how SaveBodyAsTemplate turns the text from the input box into a file name. It takes typed.value_or(QString()) as the name, checks it with TemplateNameProblem, and appends ".txt". Whatever the user typed, apart from a refused name, becomes part of the file name. The same string then serves as the name in the question, the file to write and the value of result.fileName.

That is too literal in three ways. ListTemplates puts whole file names into list.files, so the user sees "Roof.txt", and copying that into the box is a natural way to ask for a replacement. Under the present lines it gives "Roof.txt.txt". No such file exists, so there is no question, and the old template stays beside a new one with a doubled extension. A stray space after "Roof" gives "Roof .txt", again a new file, and one that is hard to tell from the first.

The third way concerns letter case. The file routines match existing files without regard to case, so with "Roof.txt" in the folder, FileExists answers true for "roof.txt". The user is asked about "roof", and after a Yes the result carries "roof.txt" with added false. The declaration of TemplateSave describes fileName as the file name as listed, and added as the sign that the list needs a refresh. The calling screen therefore gets a name its list does not hold and no reason to refresh. It probably looks that name up in its list, but the value is wrong against its own description either way.

An extension in another case leads to the same mismatch. ListTemplates accepts ".txt" case-insensitively, so a file copied in as "Roof.TXT" is listed like that. Typing "Roof" finds it, yet the result says "Roof.txt". I want one solution that covers both forms.

I split the work into two steps. NameFromTyped settles what the user meant: it trims the typed text and takes one template extension off the end. ListedFileName settles which existing file that is, and it runs only when FileExists has answered true. The first step needs no disk access and the second decides nothing about a new template, so a new name such as "Gutter" still becomes "Gutter.txt" with added true.

I considered putting the trimming and the extension handling into SaveTemplateFile or TemplateNameProblem, and decided against it. SaveTemplateFile is documented to write the given name plus ".txt", and other code calls it directly with bare names. TemplateNameProblem judges a name and has no way to hand back a corrected one. The loose spelling comes from the input box, so it should be resolved where the box is read. SaveTemplateFile therefore keeps its rule, and passing it "Roof.txt" still gives "Roof.txt.txt".

For the lookup, DataPath alone is tempting, because it follows existing entries case-insensitively. I use its last component first, since that is the file a write reaches, which matters if a case-sensitive disk holds both "Roof.txt" and "ROOF.txt". I do not rely on it alone, because on a disk that ignores case it may return the spelling it was given; that would have to be checked. So the component counts only if ListTemplates lists it exactly. Otherwise I take the first listed file that equals the name ignoring case, and if there is none, the name stays as it was.

The write should also use the listed spelling, so that replacing a template cannot change the case of its file name. SaveTemplateFile cannot express "Roof.TXT", because it appends its own extension. I therefore move the write into a small helper, WriteTemplate, which takes a complete file name and is used by both functions. SaveBodyAsTemplate no longer goes through the second name check in SaveTemplateFile, but it has already returned if TemplateNameProblem found anything, and the listed name differs from the checked one only in letter case.

Take "Roof.txt" in the folder and " Roof.txt " typed. Today the leading and trailing spaces survive, the file name becomes " Roof.txt .txt", no existing file matches, and a second template is written with added true. With the new lines the name is "Roof", FileExists finds "Roof.txt", and the question reads "A Template named Roof already exists". After a Yes the result has fileName "Roof.txt" and added false.

Take "roof" typed against the same file. Today the question names "roof" and the result says "roof.txt". With the new lines the question names "Roof", "Roof.txt" is written, and the result says "Roof.txt". If the file is "Roof.TXT" instead, the question still says "Roof", because the extension is removed in either case, while the result says "Roof.TXT". When the user types "Roof" exactly, the question and the result read as they do today.

Some odd inputs change as a consequence. Typing just ".txt" now leaves an empty name, so the message about a missing name appears instead of a file called ".txt.txt". A tab at either end of the typed text is trimmed away before the check, whereas today it counts as a bad character; one in the middle is still refused. For "con.txt" the refusal stays, but the message quotes "con". A name of 200 characters typed together with its extension passes, because the length check sees only the name.

Folders may already hold files made by the old behaviour, and they should stay reachable. The extension is removed once, so typing "Roof.txt.txt" still leads to that file, though typing "Roof.txt" now means "Roof.txt". Only the outer white space is trimmed, so typing "Roof .txt" as listed still reaches the file with the space before its extension. A file whose name begins with a space cannot be replaced from the box any more, but it is still listed. I accept that, because honouring a leading space would bring the duplicates back.

The ".txt" literal now has to agree in the listing, the typed name and the writing, so I give it one constant and one case-insensitive test, and ListTemplates uses that test as well. Its result does not change. The comment at the top of the file also needs mending, because it describes the order of the dialogue and which function requires which check. The cancelled box still becomes an empty name and shows the same message.

A test should save "Roof" once and then answer the box with "Roof.txt", "Roof " and "roof", each followed by Yes. Each time it should find one file in the list, fileName equal to "Roof.txt", added false and the new body in the file. A second case should place a "Roof.TXT" by hand and expect that exact spelling back. A third should answer No after typing "roof" and check that saved is false and the old text remains. I would also pin a new name, and a direct SaveTemplateFile call, to show that neither has changed.

@@ -2,9 +2,11 @@
  * Checks names typed for proposal templates, lists the template folder, reads a template or any
  * chosen document into a proposal body, and saves or deletes templates. Template file paths are
  * all built by InTemplates, which puts TemplateFolder in front of the file name; LoadTemplate and
- * DeleteTemplate first require IsPlainFileName, and SaveTemplateFile requires TemplateNameProblem
- * to find nothing. SaveBodyAsTemplate runs its dialogue in a fixed order: terms added, name asked
- * for and checked, replacement confirmed, then the file written.
+ * DeleteTemplate first require IsPlainFileName, while SaveTemplateFile and SaveBodyAsTemplate
+ * require TemplateNameProblem to find nothing. SaveBodyAsTemplate runs its dialogue in a fixed
+ * order: terms added, name asked for, freed of outer white space and extension and checked, an
+ * existing file of that name found in its listed spelling, replacement confirmed, then the file
+ * written.
  */
 #include "proposals/Templates.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -29,6 +32,25 @@
 // "Roof.txt" gives "\Templates\Proposals\Roof.txt", a path that still starts with a backslash;
 // ListTemplates resolves the folder itself through DataPath instead.
 QString InTemplates(const QString &fileName) { return TemplateFolder + QLatin1Char('\\') + fileName; }
+
+// Ends the name of every new template file. A file copied in from elsewhere may carry it in another
+// letter case, as "Roof.TXT", and is a template all the same.
+const QString TemplateExtension = QStringLiteral(".txt");
+
+bool HasTemplateExtension(const QString &fileName) {
+    return fileName.endsWith(TemplateExtension, Qt::CaseInsensitive);
+}
+
+// "Roof.txt" and "Roof.TXT" both give "Roof". The extension is taken off once, so "Roof.txt.txt"
+// gives "Roof.txt"; a name without it comes back unchanged.
+QString WithoutExtension(const QString &fileName) {
+    return HasTemplateExtension(fileName) ? fileName.chopped(TemplateExtension.size()) : fileName;
+}
+
+// Takes the whole file name, extension included; the callers have checked the name before.
+bool WriteTemplate(const QString &fileName, const QString &body) {
+    return WriteWholeFile(InTemplates(fileName), BodyFileBytes(body));
+}
 
 // Only the part before the first dot, trimmed, is tested, so "con.txt", " Nul " and "COM3.notes"
 // all match, while "COM0" and "CONSOLE" do not.
@@ -36,6 +58,35 @@
     static const QRegularExpression devices(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return devices.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// The template name meant by the text of the name box. The list shows names with their extension,
+// so a name typed that way loses it here, as it loses white space around it: " Roof.txt " gives
+// "Roof". A space before the extension stays, so "Roof .txt" still means the file listed like that.
+QString NameFromTyped(const QString &typed) { return WithoutExtension(typed.trimmed()); }
+
+// The name of an existing template file as ListTemplates gives it, for a name that may differ from
+// it in letter case: "roof.txt" gives "Roof.txt" when that is the file in the folder. A name that
+// matches no listed file comes back unchanged.
+QString ListedFileName(const QString &fileName) {
+    const QStringList files = ListTemplates().files;
+    // Where two files differ only in letter case, DataPath tells which of them a write reaches.
+    const QString reached = QFileInfo(DataPath(InTemplates(fileName))).fileName();
+    if (files.contains(reached))
+        return reached;
+    // The path may also keep the spelling it was given, on a disk that ignores letter case.
+    const auto listed = std::find_if(files.begin(), files.end(), [&fileName](const QString &file) {
+        return file.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+    return listed == files.end() ? fileName : *listed;
+}
+
+// Asks before an existing template is replaced, naming it as listed but without its extension.
+// Any answer other than Yes keeps the old file.
+bool AgreesToReplace(const QString &fileName) {
+    return MsgBox(QStringLiteral("A Template named ") + WithoutExtension(fileName) +
+                      QStringLiteral(" already exists") + CrLf + QStringLiteral("Click Yes to Replace it"),
+                  MsgButtons::YesNo, QStringLiteral("Template Exists")) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -75,7 +126,7 @@
                                                    QDir::Name | QDir::IgnoreCase);
     list.anyFile = !all.isEmpty();
     for (const QString &name : all)
-        if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+        if (HasTemplateExtension(name))
             list.files << name;
     return list;
 }
@@ -109,11 +160,11 @@
 }
 
 bool SaveTemplateFile(const QString &name, const QString &body) {
-    // The name is checked again here, not only in SaveBodyAsTemplate, so a refused name writes
-    // nothing whoever calls.
+    // The name is checked here as well as in SaveBodyAsTemplate, so a refused name writes nothing
+    // whoever calls. It is used as given: "Roof.txt" makes the file "Roof.txt.txt".
     if (!TemplateNameProblem(name).isEmpty())
         return false;
-    return WriteWholeFile(InTemplates(name + QStringLiteral(".txt")), BodyFileBytes(body));
+    return WriteTemplate(name + TemplateExtension, body);
 }
 
 TemplateSave SaveBodyAsTemplate(const QString &body) {
@@ -128,21 +179,23 @@
                                          QStringLiteral("Save New Template"), QString());
     // Cancelling the box gives no value, which is taken as an empty name and so shows the "No name
     // was entered" message.
-    const QString name = typed.value_or(QString());
+    const QString name = NameFromTyped(typed.value_or(QString()));
     const QString problem = TemplateNameProblem(name);
     if (!problem.isEmpty()) {
         MsgBox(problem, MsgButtons::Ok, QStringLiteral("Template Name"));
         return result;
     }
-    const QString fileName = name + QStringLiteral(".txt");
+    QString fileName = name + TemplateExtension;
     // The existence test comes before the write, so added is true only for a file that was not
     // there.
     const bool exists = FileExists(InTemplates(fileName));
-    if (exists && MsgBox(QStringLiteral("A Template named ") + name + QStringLiteral(" already exists") + CrLf +
-                             QStringLiteral("Click Yes to Replace it"),
-                         MsgButtons::YesNo, QStringLiteral("Template Exists")) != MsgAnswer::Yes)
-        return result;
-    if (!SaveTemplateFile(name, result.body)) {
+    // FileExists ignores letter case, so from here on an existing file goes by its listed name: in
+    // the question, for the write and in the result.
+    if (exists)
+        fileName = ListedFileName(fileName);
+    if (exists && !AgreesToReplace(fileName))
+        return result;
+    if (!WriteTemplate(fileName, result.body)) {
         ReportWriteFailure(fileName);
         return result;
     }
